A completion passed to ClientExceptionReporter runs while the gate's mutex is held, so it must not report another exception or destroy its reporter: either one locks the same non-recursive mutex again on the same thread. That rules out natural reactions to a failed report, such as sending a follow-up or shutting reporting down. Let a completion do both safely. A follow-up should be written on the same thread, with its own sink's view kind, after the running completion returns and before the outermost sink call returns. Destruction from another thread must still wait for a report in progress.

The sink takes gate->mutex with a lock_guard and calls write_report while that guard is alive. write_report then calls completion_ directly, on both the invalid-metadata path and the normal path. So every completion runs with the gate's mutex held by its own thread. The opening comment says as much and turns it into a rule for callers: do not report again, do not destroy the reporter.

The rule is awkward because those are the two things a completion is most likely to want. The result carries an outcome of 0 or -1, and -1 invites a reaction. A completion that calls a sink of the same reporter reaches the same lock_guard on the same std::mutex. A completion that deletes the reporter reaches the lock_guard in the destructor. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs.

The first idea is to copy completion_ under the lock and call it after unlocking. I reject it because it weakens a guarantee that the present lines give: the destructor waits for a report in progress, and today that includes its completion. Callers may capture local objects by reference in a completion and rely on it not running after the reporter is gone. The reporter's tests do pass lambdas that capture by reference, so this is a real style of use.

A std::recursive_mutex would need a different type in Gate, which other files see through the header. It would also solve only half of the problem. A nested report would run inside the completion that asked for it, so a completion reacting to repeated failures would grow the stack, and the destructor would still destroy a std::function in the middle of its own call.

What is missing is a way for a thread to know that it already holds a particular gate. HeldGate provides that. It is a stack object created right after the mutex is locked, linked through a thread_local pointer to any outer one. HeldGate::find walks that chain and compares gate addresses. It has to be a chain and not one flag, because the completion of one reporter may call the sink of another, whose completion may call back into the first.

With that, the sink has two paths. If find returns a frame, the call comes from further down the same stack, so the exception goes into that frame's pending list and the call returns. Otherwise the sink locks the mutex, creates the frame, puts its own exception into the list and works through the list until it is empty or gate->reporter is null. No other thread touches the list, so it needs no lock of its own.

Each PendingReport carries the view kind of the sink that received it, and the loop opens a ViewKindScope per entry. Without that, a follow-up through a sink made for another window would be written under the outer sink's kind. The thread's previous kind comes back after each entry. The completion still runs under the kind of the report it completes, as now.

Take a completion that sends a default ClientException when it sees outcome -1, and a first exception whose category number has no name. Today write_report finds a null category, logs the warning and calls the completion with -1, and the follow-up then blocks on the mutex its own thread holds. With the new lines the follow-up lands in pending, the completion returns, and the loop writes the follow-up. With sound version strings and a working journal, the completion sees -1 and then 0.

Destruction needs more than skipping the lock. The destructor uses a deferred unique_lock and locks only when find returns nothing, so another thread still waits, while a completion passes straight through and clears the pointer. But destroying the reporter also destroys its completion_ member, which would be the function that is currently executing. For that reason run_completion swaps the function into a local Loan before calling it.

A plain copy of the std::function would be shorter, but a completion that keeps a counter in a mutable lambda would then count in a temporary and lose the value. Swapping keeps one object with its state. Loan's destructor swaps it back when gate->reporter is still set, and since it is a destructor this also happens when the completion throws. After destruction the pointer is null, so home, which then refers to a dead member, is not touched. The gate is passed by value for the same reason.

As a second example, take a completion that deletes its reporter on the first result. Today the destructor's lock_guard hangs or worse. Under the new lines find sees the frame, the pointer becomes null, the completion finishes from the local, and the loop stops because held->reporter is null. Any follow-up queued around that moment is dropped without a completion, which matches what a sink does once its reporter is gone. The completion may even drop the last reference to the sink that is running, so the lambda works from held, its own copy of the shared_ptr, and the mutex is unlocked before that copy goes away.

Some limits stay, and the opening comment should state the main one. A completion must not wait for another thread that is itself reporting through this reporter or destroying it, since that thread waits for the mutex. A completion that answers every failure with another report keeps the loop running for as long as the failures last, so stopping is its own decision. If a completion throws, the exception leaves the sink as before, and follow-ups still pending in that frame are lost.

One more comment becomes wrong. The instance_id remark justifies gettid() by saying that the report is written without a queue. There is now a list, but it is drained on the thread that filled it, so the value is still the caller's thread id and only the explanation has to change. The order of results is also worth knowing: a nested sink call returns before its report is written, so code in the completion cannot expect the journal to contain it yet.

Tests should pin a completion that reports once more after -1 and sees two outcomes in order, with the second arriving after the first call has returned. Another should delete the reporter from the completion, then call the held sink again and see no further outcome. A follow-up through a sink made under a different view kind should be stored with that kind. Finally, a destructor on a second thread should still block while a completion is running, because that guarantee is the reason for keeping the lock where it is.

@@ -2,8 +2,10 @@
  * Turns client exceptions into flat JSON events for the diagnostic journal. A reporter hands out
  * sinks that share a small gate with it, and the gate's mutex guards the pointer back to the
  * reporter. A sink locks the gate, checks that pointer and writes the report on the calling
- * thread, so destruction and reporting cannot overlap. The completion also runs under that lock:
- * it must not report again or destroy the reporter, as the mutex is not recursive.
+ * thread, so destruction on another thread waits for a report in progress. The completion also
+ * runs under that lock. It may report again: the new report waits in a list and is written once
+ * the completion has returned. It may also destroy the reporter, which drops what is still in
+ * that list. It must not wait for another thread that reports or destroys the reporter.
  */
 #include "app/diagnostics/client_exception_reporter.h"
 
@@ -17,9 +19,53 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <deque>
+#include <utility>
+
 #include <unistd.h>
 
 namespace orvane::transport {
+
+namespace {
+
+struct PendingReport {
+    std::int32_t view_kind;
+    core::ClientException exception;
+};
+
+// Marks a gate whose mutex the current thread holds, for as long as it holds it. The marks of a
+// thread form a chain, since the completion of one reporter may call the sink of another.
+class HeldGate {
+public:
+    explicit HeldGate(const ClientExceptionReporter::Gate* gate) : gate_(gate), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldGate() { innermost_ = outer_; }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // The calling thread's mark for `gate`, or null when this thread does not hold it.
+    static HeldGate* find(const ClientExceptionReporter::Gate* gate)
+    {
+        for (HeldGate* held = innermost_; held; held = held->outer_) {
+            if (held->gate_ == gate)
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Reports still to be written under this lock; only the holding thread touches them.
+    std::deque<PendingReport> pending;
+
+private:
+    static inline thread_local HeldGate* innermost_ = nullptr;
+
+    const ClientExceptionReporter::Gate* gate_;
+    HeldGate* outer_;
+};
+
+}  // namespace
 
 // Without a parent the reporter becomes a child of the application object, which is where
 // client_exception_sink() looks for it.
@@ -33,9 +79,12 @@
 
 ClientExceptionReporter::~ClientExceptionReporter()
 {
-    // Waits for a report in progress, then clears the pointer; sinks still held keep the gate
-    // alive and find null.
-    std::lock_guard<std::mutex> lock(gate_->mutex);
+    // Waits for a report in progress on another thread, then clears the pointer; sinks still held
+    // keep the gate alive and find null. When a completion destroys its reporter, this thread
+    // holds the mutex already and must not lock it again.
+    std::unique_lock<std::mutex> lock(gate_->mutex, std::defer_lock);
+    if (!HeldGate::find(gate_.get()))
+        lock.lock();
     gate_->reporter = nullptr;
 }
 
@@ -46,10 +95,24 @@
     // carries the view kind of the sink's creator.
     const std::int32_t kind = platform::current_view_kind();
     return [gate, kind](core::ClientException exception) {
-        platform::ViewKindScope scope(kind);
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        if (gate->reporter)
-            gate->reporter->write_report(exception);
+        // A completion may drop the last copy of this very sink, so the gate is kept by a local.
+        const std::shared_ptr<Gate> held = gate;
+        if (HeldGate* outer = HeldGate::find(held.get())) {
+            // Called from a completion of the same reporter: the loop below, further up this
+            // thread's stack, writes the report when that completion has returned.
+            outer->pending.push_back({kind, std::move(exception)});
+            return;
+        }
+        std::lock_guard<std::mutex> lock(held->mutex);
+        HeldGate mark(held.get());
+        mark.pending.push_back({kind, std::move(exception)});
+        // The pointer is read again each time, as a completion may have destroyed the reporter.
+        while (held->reporter && !mark.pending.empty()) {
+            const PendingReport next = std::move(mark.pending.front());
+            mark.pending.pop_front();
+            platform::ViewKindScope scope(next.view_kind);
+            held->reporter->write_report(next.exception);
+        }
     };
 }
 
@@ -65,6 +128,29 @@
     // Two to four dotted numbers: "6.1" and "6.1.0" pass, "6" and "6.1.0.2.3" do not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(?:\\.[0-9]+){1,3}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Calls the completion stored in `home`, a member of the gate's reporter. The function is moved to
+// a local for the call, because the completion may destroy the reporter and `home` with it. It
+// goes back afterwards, also after an exception, unless the reporter is gone.
+void run_completion(std::shared_ptr<ClientExceptionReporter::Gate> gate,
+                    ClientExceptionReporter::Completion& home, bool written)
+{
+    if (!home)
+        return;
+    struct Loan {
+        std::shared_ptr<ClientExceptionReporter::Gate> gate;
+        ClientExceptionReporter::Completion& home;
+        ClientExceptionReporter::Completion running;
+        ~Loan()
+        {
+            if (gate->reporter)
+                home.swap(running);
+        }
+    };
+    Loan loan {std::move(gate), home, {}};
+    loan.running.swap(home);
+    loan.running(ClientExceptionReportResult {false, 0, written ? 0 : -1});
 }
 
 // An empty optional leaves its key out, so a reader can tell "not measured" from a measured 0.
@@ -89,8 +175,7 @@
     // completion still hears of it, with outcome -1.
     if (!category || !stage || !valid_version(app_version) || !valid_version(os_build)) {
         qWarning().noquote() << "[client-exception] invalid report metadata";
-        if (completion_)
-            completion_(ClientExceptionReportResult {false, 0, -1});
+        run_completion(gate_, completion_, false);
         return;
     }
 
@@ -137,14 +222,14 @@
     put(o, "control_reply_type", e.control_reply_type);
     put(o, "probe_step", e.probe_step);
     put(o, "decode_step", e.decode_step);
-    // The id of the thread that called the sink, since the report is written there without a
-    // queue.
+    // The id of the thread that called the sink: a report made inside a completion waits, but it
+    // is written on the same thread too.
     if (e.category == core::ClientException::audio_output)
         o.insert(QStringLiteral("instance_id"), static_cast<qint64>(::gettid()));
 
     const bool written = platform::submit_diagnostic_event(o);
-    if (completion_)
-        completion_(ClientExceptionReportResult {false, 0, written ? 0 : -1});
+    // Last, as the reporter may be gone when this returns.
+    run_completion(gate_, completion_, written);
 }
 
 ClientExceptionSink client_exception_sink()
